The consent tests check how one boot ends, but they never start the game a second time on the same device. Whether a player who has agreed or declined is left alone next time, and whether a failed form comes back, is therefore untested, although a mistake there would nag players or leave the ads off. I want the existing outcome cases to cover a following run as well: the consent screen, the splash, the ads and the "Consent Done" line. A game closed while the form is still open should also ask again.

The table of outcomes describes a single boot. A ConsentRow states whether the consent screen shows, whether the ads are initialised and whether "Consent Done" is logged, and the parameterised test ends once it has compared the privacy flag with the consent service. Nothing after that point asks what the same device does when the game starts again.

That matters because the answer is meant to outlive the run. The local consent facility keeps its status in a small file in the data directory, so that a player asked once is not asked again. Some rows start from a stored status, but a status that the test writes by hand does not prove that the game's own answer is kept. If the facility stopped writing its file, a row such as FormRequiredAndConsented would still pass today.

The missing piece is a way to end one run and begin the next within a test. I add a small fixture, ConsentRuns, with a restart() function. It drops the services, destroys the world, empties the captured log and calls install() again. The temporary data directory, the configuration and the options belong to the fixture and not to the world, so the second run finds what the first one left on disk.

The order inside restart() is deliberate. The services go before the world, which is also the order in which the AdsTest destructor tears them down. The old world must be gone before install() builds the new one, because install() assigns a fresh World to the same pointer and the old one would otherwise still be alive while its successor is constructed. Clearing the log lets me expect exactly one "Consent Done" in the second run, without subtracting what the first run wrote.

I put the second run at the end of the existing parameterised test instead of writing a separate one. By that point the first run has finished and its results have been checked, which is exactly the state the next run should start from. A separate test would have to shape the configuration from the row and boot once more just to get there. The price is a longer test, so the new messages say "in the next run" where a failure could otherwise be taken for one of the first boot.

Most expectations for the second run need no new data. With unchanged conditions, initialised and consentDoneLogged should hold again: a network that was missing is still missing, a user who needed no consent still needs none, and a kept answer still allows the ads. Only the consent screen can differ, so the row gets one more field, consentScreenNextRun. It defaults to false like the other expected results, and FormFails is the only row that sets it.

Take FormRequiredAndDeclined. Its userConsents is false, and it expects the consent screen, the ads and the log line. Under the present lines the test stops after that boot. Under the new lines the second boot must have consentSeen false, isAdInitialized true and a "Consent Done" count of 1. This is the case I care about most, because declining is also an answer, and asking again would punish the player for giving it.

FormFails goes the other way. The first boot shows the consent screen and starts no ads, since the form never collected a choice. In the second boot the form still fails, so consentSeen must be true, isAdInitialized false and the log count 0. A facility that wrongly recorded an answer after a failed form would pass the first boot and be caught here.

The screen has to be watched in each frame, because it can be down again by the end of the boot. The second loop therefore steps 180 frames and remembers whether the consent screen was ever active. After the loop the splash must be up and the consent screen down. I leave the order of the two screens out of the second loop, since the new question is whether the player is asked at all.

Pointers need care in a test that replaces its world. The variables consentScreen, splash and ads refer to objects of the world that restart() destroys, so all three are looked up again before use. AdManagement::instance is a static handle, but handles resolve against the current world, so after the second boot it should give the new manager. The non-null assertion guards that before the field is read.

A table row cannot describe a player who closes the game while the form is open, because its forms are answered by configuration. That case gets its own test with options.headless set to false. The first run waits for a pending form and is restarted without an answer. The second run must offer a form again, with the consent screen up, the ads not initialised and no "Consent Done". Answering it with true and stepping one frame must then give one "initialize" request and one log line. The request count is safe whether or not the journal is new in the second run, since the first run never gets as far as starting the ads.

What these tests pin down is behaviour across runs: an answer of either kind is kept, a failure or an unanswered form is not mistaken for one, and the ads end up in the same state as before. I leave the text of the stored file alone, because its format is the facility's own business and the second boot shows its effect. The facility should probably already satisfy all of this, given what it promises about its stored status, so I expect no change outside the tests. The table takes longer to run, since each row now steps another 180 frames, but these are headless frames and nothing waits on a real clock.

@@ -1,6 +1,7 @@
 // The boot scene's consent step against the local consent facility, one
 // configuration per outcome: which screens show, whether the ad networks are
-// initialised, and the debug lines the step writes.
+// initialised, the debug lines the step writes, and whether the next run on the
+// same device asks again.
 
 #include "AdsTestWorld.h"
 
@@ -30,10 +31,26 @@
     bool consentScreenShown = false;  // at some point
     bool initialised = false;
     bool consentDoneLogged = false;
+    // The other results repeat in a second run on the same device; the consent screen may not.
+    bool consentScreenNextRun = false;
 };
 void PrintTo(const ConsentRow& c, std::ostream* os) { *os << c.name; }
 
-class ConsentOutcome : public AdsTest, public ::testing::WithParamInterface<ConsentRow> {};
+// A device that outlives the game: restart() ends the run and begins the next one with the same
+// data directory, configuration and options.
+class ConsentRuns : public AdsTest {
+protected:
+    void restart() {
+        // The old world goes before install() builds the new one. The log is emptied so that a
+        // count taken after this call belongs to the new run.
+        services = {};
+        world.reset();
+        log->clear();
+        install();
+    }
+};
+
+class ConsentOutcome : public ConsentRuns, public ::testing::WithParamInterface<ConsentRow> {};
 
 // The row is written into the configuration, the options and the stored status before install, so
 // that the world starts with them. The scene then runs untouched for a fixed number of frames
@@ -87,12 +104,33 @@
         EXPECT_TRUE(log->contains(privacyRequired ? "UserConsent_CompleteTrue" : "UserConsent_CompleteFalse"));
         EXPECT_EQ(ads->getComponent<AdsConsentController>()->UserConsent_Complete, privacyRequired);
     }
+
+    // The next run starts from what this one kept on the device. The pointers above belong to the
+    // world that restart() destroys, so each is looked up again.
+    restart();
+    ASSERT_TRUE(world->loadSceneNow("AdsBootFixture"));
+    consentScreen = world->findByPath("Screens/ConsentLoading");
+    splash = world->findByPath("Screens/SplashLoading");
+    ASSERT_TRUE(consentScreen && splash);
+    consentSeen = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        step();
+        consentSeen = consentSeen || consentScreen->activeSelf();
+    }
+    EXPECT_EQ(consentSeen, row.consentScreenNextRun) << "in the next run";
+    EXPECT_TRUE(splash->activeSelf()) << "the next run ends on the splash screen too";
+    EXPECT_FALSE(consentScreen->activeSelf()) << "and does not leave the consent screen up";
+    ads = AdManagement::instance.get();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->isAdInitialized, row.initialised) << "in the next run";
+    EXPECT_EQ(log->count("Consent Done"), row.consentDoneLogged ? 1u : 0u) << "in the next run";
 }
 
 // Initialised and "Consent Done" are separate results. The two not-required rows start the ads
 // without the line, and the offline row with stored consent writes the line without starting them.
 // Declining ends like agreeing, because what counts is that the form was answered. A failed form
-// shows the consent screen but starts no ads.
+// shows the consent screen but starts no ads, and as it leaves no answer the next run shows the
+// screen again.
 std::vector<ConsentRow> consentRows() {
     using R = svc::ConsentRegion;
     std::vector<ConsentRow> rows;
@@ -111,7 +149,7 @@
          .consentDoneLogged = true});
     add({.name = "FormRequiredAndDeclined", .userConsents = false, .consentScreenShown = true, .initialised = true,
          .consentDoneLogged = true});
-    add({.name = "FormFails", .formFails = true, .consentScreenShown = true});
+    add({.name = "FormFails", .formFails = true, .consentScreenShown = true, .consentScreenNextRun = true});
     return rows;
 }
 
@@ -143,6 +181,28 @@
     EXPECT_EQ(countRequests("ads", "initialize"), 1u);
     EXPECT_EQ(log->count("Consent Done"), 1u);
     EXPECT_TRUE(AdManagement::instance->getComponent<AdsConsentController>()->Check);
+}
+
+// The game is closed while the form is open. Nothing was answered, so the next run must offer the
+// form again and hold the ads back until its answer.
+TEST_F(ConsentRuns, AFormLeftOpenWhenTheGameClosesIsAskedAgain) {
+    config->consent.region = svc::ConsentRegion::Required;
+    options.headless = false;  // nobody answers the first form
+    install();
+    ASSERT_TRUE(world->loadSceneNow("AdsBootFixture"));
+    ASSERT_TRUE(stepUntil([&] { return services.consent->pendingForm().has_value(); }));
+
+    restart();
+    ASSERT_TRUE(world->loadSceneNow("AdsBootFixture"));
+    ASSERT_TRUE(stepUntil([&] { return services.consent->pendingForm().has_value(); }));
+    EXPECT_TRUE(world->findByPath("Screens/ConsentLoading")->activeSelf());
+    EXPECT_FALSE(AdManagement::instance->isAdInitialized);
+    EXPECT_EQ(log->count("Consent Done"), 0u);
+
+    ASSERT_TRUE(services.consent->answerPendingForm(true));
+    step();
+    EXPECT_EQ(countRequests("ads", "initialize"), 1u);
+    EXPECT_EQ(log->count("Consent Done"), 1u);
 }
 
 // requiredAfter is the value of the controller's flag once the form has answered. It follows the
